The tests for the 1-D checks let faults slip past. The ITF line cases depend on their position in the table. Apart from one symbol read backwards, they try a short quiet zone and a cut only after the symbol. The broken-stop check has no length that is also shown to read. One wrong text that is not refused as expected ends the test before the remaining pictures are looked at, and right texts are accepted whatever symbology was reported. Please make these tests check what they claim, so that a regression shows up where it happens.

I start with the table of ITF line cases. Three of its rows are declared with empty runs, `{}`, and filled in afterwards through `cases[1]`, `cases[6]` and `cases[7]`. The description of a row and the data it is tested with are therefore tied together only by a number, and nothing checks that the number still points at the right row.

The consequence is easy to work out. Suppose someone inserts a row after "another text". `cases[6]` is then "cut by both ends alike", which gets the widened start pattern and fails for a confusing reason. `cases[7]` is now the start pattern row and gets the wide bar instead. The row about the wide bar moves to position 8 and keeps its empty runs. It expects false, and `ItfLineReads` probably returns false for no runs at all, so that row passes without testing anything.

I want each row to carry its own runs where it is declared. Two small helpers are enough: `Backwards` returns the runs in reverse order, and `Widened` returns them with a stretch set to a given width. Both take the vector by value and return it, so they can be used directly inside the table. The start pattern row becomes `Widened(whole, 1, 4, kWide)`, which covers the same positions 1 to 4 that the present `std::fill` covers. The wide bar stays at position 15 with the same width, and the table can become const.

The second weakness is direction. `ItfLineReads` is documented to accept runs in either direction, but only the whole symbol is tried backwards. A refusal that works only when the line crosses the symbol from its start would go unnoticed. If every row is checked forwards and backwards with the same expected answer, that is covered without doubling the table. The separate "read backwards" row then becomes redundant, because the first row makes exactly that check in the loop.

Reversing is not a substitute for testing the other side, though. The present rows put a quiet zone of three modules, or the cut, after the symbol only. Turning those runs round still leaves the fault behind the stop pattern, seen from the other end of the line. A short zone in front of the start pattern is a different input, so I add both variants there. The documented rule asks for quiet zones of at least six modules, or a line cut short on both sides, so a fault on one side must be refused whichever side it is.

I also want a row that asks for "123456" on the whole symbol. The existing "another text" row offers a text of equal length whose last digit differs. A shorter run of the symbol's own digits is the more dangerous mistake, because every digit in it is genuine. The declaration promises a symbol reading exactly the given digits, so the answer has to be false.

The broken-pattern check below the table has a subtler problem. It keeps the runs up to the end of two pairs, appends a wide bar, a narrow space, another wide bar and the quiet zone, and expects "1234" to be refused. No neighbouring check shows that a proper four-digit symbol is accepted. If the function refused four digits for an unrelated reason, such as a minimum length, this check would still pass and would say nothing about the stop pattern.

I could add a positive check for four digits, but I do not know that such a short symbol is meant to be accepted, and a test should not invent that rule. Breaking the stop at every even length up to the whole of `digits` avoids the question. At full length the line differs from the accepted whole symbol only in the stop's last bar, which is `kWide` instead of `kNarrow`. A refusal there can only come from that bar.

The new construction gives the same runs as the old one for two pairs. `ItfRuns` ends with a wide bar, two narrow elements and the light after them, so the element at `size() - 2` is the last bar of the stop. Setting it to `kWide` gives wide, narrow, wide, quiet, which is what the present lines append after the first 25 runs. The "1234" check is therefore kept, and the other lengths and the backwards reading join it.

Next comes the loop over the wrong texts. It looks for the first report whose `refused` equals `c.why` and uses `ASSERT_NE` when none is found. In GoogleTest a fatal assertion returns from the current function, so one picture whose reason has changed hides the result of every picture after it. The assertion is there because the iterator is dereferenced right afterwards. If I walk the reports and remember whether the reason was seen, nothing is dereferenced and a plain `EXPECT_TRUE` is enough.

Walking all the reports also makes the existing comment true of more than one of them. It says that a refused attempt counts as one that found nothing, yet only the first match is examined. An attempt refused for another reason on the same picture could carry a wrong failure unseen. In the new loop every report with a non-empty `refused` must have the reason `NoSymbol` and the refusal as its detail, and its number must differ from `result.attempt`. For the matching report this includes the old comparison with `c.why`.

The text comparison needs support as well. When `c.right` is empty, an empty text satisfies it even if the outcome were marked as successful. `StillResult` says which attempt succeeded and uses -1 for none, so I tie both `success()` and `attempt` to whether a text is expected. With an empty `c.right` the new lines want no success and -1; with a text they want a success and some attempt number. I do not pin which number, because only the pictures themselves can settle that.

For the right texts, the comment promises that a symbol is read by the attempt that read it before, but no attempt is recorded anywhere in the cases. Writing down numbers would mean guessing them, and it would tie the test to the order of the scales. What can be stated from the inputs is the symbology drawn. The EAN-8 row expects "12345670", and today any symbology giving those eight digits passes. With a `format` beside the text, only "EAN-8" does. The comment has to change to say what is actually checked.

The format names follow the spelling that `DecodeOutcome` documents for the reader library, such as "EAN-13". The two modified ITF rows need "ITF" rather than their description, which is why I add a separate field instead of comparing with `what`. The UPC-A row is the one worth having most, since it is closely related to EAN-13 and its twelve digits are the only present hint of which was reported. The existing check that no attempt refused anything stays as it is.

@@ -52,6 +52,20 @@
 	return runs;
 }
 
+/// The runs of the same line crossed from its other end.
+std::vector<uint16_t> Backwards(std::vector<uint16_t> runs)
+{
+	std::reverse(runs.begin(), runs.end());
+	return runs;
+}
+
+/// The runs with `count` of them, from the one at `first` on, made `width` wide.
+std::vector<uint16_t> Widened(std::vector<uint16_t> runs, int first, int count, uint16_t width)
+{
+	std::fill_n(runs.begin() + first, count, width);
+	return runs;
+}
+
 TEST(ItfLine, ReadsOnlyWhatTheStrictRulesAllow)
 {
 	const std::string digits = "12345670";
@@ -63,32 +77,37 @@
 		std::string digits;
 		bool reads;
 	};
-	std::vector<Case> cases{
-		{"a whole symbol", ItfRuns(quiet, digits, quiet), digits, true},
-		{"the same, read backwards", {}, digits, true},
-		{"another text", ItfRuns(quiet, digits, quiet), "12345678", false},
+	const std::vector<uint16_t> whole = ItfRuns(quiet, digits, quiet);
+	const std::vector<Case> cases{
+		{"a whole symbol", whole, digits, true},
+		{"another text", whole, "12345678", false},
+		{"its first digits alone", whole, "123456", false},
+		{"a quiet zone of three modules before it", ItfRuns(3 * kNarrow, digits, quiet), digits, false},
 		{"a quiet zone of three modules after it", ItfRuns(quiet, digits, 3 * kNarrow), digits, false},
+		{"cut by the line's end before the start only", ItfRuns(0, digits, quiet), digits, false},
 		{"cut by the line's end after the stop only", ItfRuns(quiet, digits, 0), digits, false},
 		{"cut by both ends alike", ItfRuns(2, digits, 2), digits, true},
-		{"a start pattern as wide as the wide bars", {}, digits, false},
-		{"a bar three times too wide in the middle", {}, digits, false},
-	};
-	cases[1].runs = ItfRuns(quiet, digits, quiet);
-	std::reverse(cases[1].runs.begin(), cases[1].runs.end());
-	cases[6].runs = ItfRuns(quiet, digits, quiet);
-	std::fill(cases[6].runs.begin() + 1, cases[6].runs.begin() + 5, kWide);
-	cases[7].runs = ItfRuns(quiet, digits, quiet);
-	cases[7].runs[15] = 3 * 3 * kWide;
-	for (const Case& c : cases)
-		EXPECT_EQ(vestrel::ItfLineReads(c.runs, c.digits), c.reads) << c.what;
+		{"a start pattern as wide as the wide bars", Widened(whole, 1, 4, kWide), digits, false},
+		{"a bar three times too wide in the middle", Widened(whole, 15, 1, 3 * 3 * kWide), digits, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(vestrel::ItfLineReads(c.runs, c.digits), c.reads);
+		// A line may cross the symbol from either end, and the answer is the same.
+		EXPECT_EQ(vestrel::ItfLineReads(Backwards(c.runs), c.digits), c.reads) << "read backwards";
+	}
 
 	// A run of the symbol's own digits ending in a break of the pattern is no symbol: the line that leaves a
 	// tilted symbol through its edge meets light paper after a few pairs, where no stop pattern stands.
-	std::vector<uint16_t> broken = ItfRuns(quiet, digits, quiet);
-	const std::size_t firstPairs = 1 + 4 + 2 * 10;
-	broken.resize(firstPairs);
-	broken.insert(broken.end(), {kWide, kNarrow, kWide, quiet});
-	EXPECT_FALSE(vestrel::ItfLineReads(broken, "1234"));
+	// With all the digits, only the stop's last bar tells the line from the whole symbol read above.
+	for (std::size_t count = 2; count <= digits.size(); count += 2) {
+		const std::string read = digits.substr(0, count);
+		SCOPED_TRACE(read);
+		std::vector<uint16_t> broken = ItfRuns(quiet, read, quiet);
+		broken[broken.size() - 2] = kWide;
+		EXPECT_FALSE(vestrel::ItfLineReads(broken, read));
+		EXPECT_FALSE(vestrel::ItfLineReads(Backwards(broken), read)) << "read backwards";
+	}
 }
 
 // ---- The five attempts on photo-like pictures ----------------------------------------------------------------
@@ -126,38 +145,48 @@
 		SCOPED_TRACE(c.file);
 		const vestrel::StillResult result = FiveAttempts(ReadFile(SourceDir() / "tests/decode/fixtures" / c.file));
 		EXPECT_EQ(vestrel::WideToUtf8(result.outcome.text), c.right);
-		const auto refused =
-			std::find_if(result.attempts.begin(), result.attempts.end(),
-						 [&](const vestrel::AttemptReport& report) { return report.refused == c.why; });
-		ASSERT_NE(refused, result.attempts.end());
-		// A refused attempt counts as one that found nothing, and says why.
-		EXPECT_EQ(refused->failure.reason, vestrel::FailureReason::NoSymbol);
-		EXPECT_EQ(refused->failure.detail, c.why);
+		const bool readLater = *c.right != '\0';
+		EXPECT_EQ(result.outcome.success(), readLater);
+		EXPECT_EQ(result.attempt != -1, readLater);
+		bool refusedAsExpected = false;
+		for (const vestrel::AttemptReport& report : result.attempts) {
+			if (report.refused.empty())
+				continue;
+			SCOPED_TRACE("attempt " + std::to_string(report.number));
+			refusedAsExpected = refusedAsExpected || report.refused == c.why;
+			// A refused attempt counts as one that found nothing, and says why.
+			EXPECT_EQ(report.failure.reason, vestrel::FailureReason::NoSymbol);
+			EXPECT_EQ(report.failure.detail, report.refused);
+			EXPECT_NE(report.number, result.attempt);
+		}
+		EXPECT_TRUE(refusedAsExpected) << "no attempt was refused as: " << c.why;
 	}
 }
 
 TEST(LinearChecks, RightTextsStand)
 {
 	// Symbols of every checked symbology with a quiet zone, tilted within what a row still crosses whole, and an ITF
-	// scan a strip only a few times the bars' spacing high: read as before, by the attempt that read them before.
+	// scan a strip only a few times the bars' spacing high: read as the symbology drawn, no text refused on the way.
 	struct Case
 	{
 		const char* what;
 		std::vector<std::string> zint;
 		std::vector<std::string> convert; ///< what ImageMagick does to the symbol first
 		const char* text;
+		const char* format; ///< the symbology drawn, as the outcome names it
 	};
 	const std::vector<Case> cases{
-		{"ITF", {"-b", "3", "--height=40", "-d", "12345678"}, {}, "12345678"},
-		{"ITF tilted", {"-b", "3", "--height=60", "-d", "0123456789"}, {"-rotate", "3"}, "0123456789"},
+		{"ITF", {"-b", "3", "--height=40", "-d", "12345678"}, {}, "12345678", "ITF"},
+		{"ITF tilted", {"-b", "3", "--height=60", "-d", "0123456789"}, {"-rotate", "3"}, "0123456789", "ITF"},
 		{"ITF strip",
 		 {"-b", "3", "--height=40", "-d", "55443322"},
 		 {"-gravity", "center", "-crop", "x12+0+0"},
-		 "55443322"},
-		{"UPC-E", {"-b", "37", "--height=40", "-d", "0123456"}, {}, "01234565"},
-		{"EAN-8", {"-b", "13", "--height=40", "-d", "1234567"}, {}, "12345670"},
-		{"EAN-13", {"-b", "13", "--height=40", "-d", "590123412345"}, {"-rotate", "2"}, "5901234123457"},
-		{"UPC-A", {"-b", "34", "--height=40", "-d", "72527273070"}, {}, "725272730706"},
+		 "55443322",
+		 "ITF"},
+		{"UPC-E", {"-b", "37", "--height=40", "-d", "0123456"}, {}, "01234565", "UPC-E"},
+		{"EAN-8", {"-b", "13", "--height=40", "-d", "1234567"}, {}, "12345670", "EAN-8"},
+		{"EAN-13", {"-b", "13", "--height=40", "-d", "590123412345"}, {"-rotate", "2"}, "5901234123457", "EAN-13"},
+		{"UPC-A", {"-b", "34", "--height=40", "-d", "72527273070"}, {}, "725272730706", "UPC-A"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -172,6 +201,7 @@
 		Convert(args);
 		const vestrel::StillResult result = FiveAttempts(ReadFile(picture));
 		EXPECT_EQ(vestrel::WideToUtf8(result.outcome.text), c.text);
+		EXPECT_EQ(result.outcome.format, c.format);
 		for (const vestrel::AttemptReport& report : result.attempts)
 			EXPECT_EQ(report.refused, "") << "attempt " << report.number;
 	}
